The request-context middleware promises to keep no state between requests and to be thread-safe, but these tests cannot notice when it breaks that promise. Every handler they build serves a single request and is then thrown away, all on one thread. In a server one handler answers all traffic, so a request id, tenant or app id carried over from another request would be a serious fault. Please cover a handler that serves several requests, one after another and from several threads at once, checking that each request sees its own values and that generated ids stay unique.

The header of the middleware says that it keeps no state between requests and calls it thread-safe on that ground. I want the tests to hold it to that. The place to look first is `serve`, because it is the helper that sends a request through the middleware and reports what the next handler saw.

Today `serve` calls `NewRequestContextHandler` on every call, runs one request through the result and lets the handler go. The UUID test calls `serve(r)` in a loop of 300, so it builds 300 handlers and gives each of them one request. A handler that remembered something from its first request would never get a second one in which to show it.

An example makes the gap concrete. Suppose a request for "/acme/ambry/v1beta1/collections" carries the id "req-1" and the app id "app-7", and then a request for "/" arrives with neither header. With the present helper the second request gets a new handler, so its `app_id` comes back as "" even if the middleware wrongly kept "app-7" inside the handler. When both go through one handler, such a fault gives "app-7" where the test expects "", and the test fails.

The reason `serve` cannot simply accept a handler is the way it records. Its lambda captures the local `seen` by reference, so the handler is tied to one stack frame. A handler that outlived that call would write into a dead object, and one used from several threads would have them all writing to the same `Seen`. The recording has to move to something that belongs to the request.

The response writer is the natural owner. `serve` already creates one `ResponseRecorder` for each request and passes it in, and `ResponseWriter` is polymorphic. I therefore derive `SeenRecorder` from `ResponseRecorder`, give it a `Seen`, and let the next handler reach it with a `dynamic_cast` to a reference. This assumes that the middleware hands the same writer on, which is probably so, since it only deals with the request. If that ever changes, the cast throws `std::bad_cast`, which is a clear failure and not a silent misread.

I also consider putting a pointer to the `Seen` into the request's context. That would need either a pointer left behind in the request's context after `serve` returns, or a scope inside `serve` that puts the old context back. The second is worse than untidy: it would hide a middleware that forgets to restore the caller's context, and the tests are meant to see exactly that. The writer leaves the request alone, so whatever the middleware does to `r` stays observable after the call.

With that settled, `recordingHandler` builds the middleware around a next handler that captures nothing, and `serve` gets an overload taking a handler and a request. The one-argument `serve(r)` stays and passes a new handler to the overload, so its callers keep their call and still get the same four values. `HandlerFunc` is a `std::function`, whose call operator is const, so a const handler can be shared between threads.

The first new test sends the two requests from the example through one handler. For the bare request it expects a tenant of "", an app id of "", and an id that is a UUID and equal in header and context. The UUID check also rules out a carried-over "req-1", because that text does not match the pattern. The path "/" is the most useful second target, since it has no segment to overwrite a tenant that was left behind.

The second test shares one handler between 4 threads, each sending 300 requests. Thread 2, for instance, sends "/tenant-2/x" with the app id "app-2", and all of its records must hold "tenant-2" and "app-2". The requests carry no id, so 1200 ids are generated and the set of them must have 1200 members. The count of 300 is the one the UUID test uses: it needs 4800 bytes against a pool of 4096, so each thread should go past one block of random bytes if the pools are kept per thread. That is what the wording of the existing comment suggests.

I keep the checks off the worker threads. Each worker appends to its own inner vector, and the outer vector is sized before any thread starts, so the workers share no container that is being modified. After the joins the main thread compares everything, with `SCOPED_TRACE` naming the thread whose record is wrong. The size of each inner vector is asserted first, so an empty result cannot pass for a good one.

Both new tests need the version-4 pattern that is now a local `std::regex` in the UUID test. Repeating that long expression would invite the copies to drift apart, so it moves unchanged into `isUUID4`, and the UUID test calls that. The regex is a function-local static, so it is compiled once. The check in the UUID test stays as strict as before, and it still prints the offending id when it fails.

What remains is small. `std::thread` and `std::vector` need their headers, and the comment at the top of the file has to say that `serve` now works with a new handler or a shared one. An overlap test of this kind cannot prove that there is no race, because the threads may happen to run one after another. It does pin down the visible results, and it gives a thread sanitizer real concurrent calls to examine.

@@ -1,8 +1,8 @@
 /*
  * Sends requests through the middleware and checks what the next handler finds in the header and
- * context, and what is left on the request afterwards. The serve helper does this for the tests
- * that need only the values; the throwing case builds its own handler. The last test covers the
- * replaceable accessors alone.
+ * context, and what is left on the request afterwards. The serve helpers do this for the tests
+ * that need only the values, through a new handler or through one that several requests share; the
+ * throwing case builds its own handler. The last test covers the replaceable accessors alone.
  */
 #include "lib/observability/tracing/request_context.h"
 
@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/observability/contextutils/contextutils.h"
 
@@ -28,22 +30,40 @@
   std::string app_id;
 };
 
-// Runs one request through the middleware and records what the next handler saw.
-Seen serve(lib::http::Request& r) {
+// Keeps what the next handler saw in the request's own response writer, so that requests sharing
+// one handler, also from several threads, do not write to the same place.
+struct SeenRecorder : lib::http::ResponseRecorder {
   Seen seen;
-  auto h = NewRequestContextHandler([&](lib::http::ResponseWriter&, lib::http::Request& in) {
+};
+
+// The middleware around a next handler that records into the SeenRecorder it is given.
+lib::http::HandlerFunc recordingHandler() {
+  return NewRequestContextHandler([](lib::http::ResponseWriter& w, lib::http::Request& in) {
+    Seen& seen = dynamic_cast<SeenRecorder&>(w).seen;
     seen.header_id = std::string(in.headers.Get("X-Request-ID"));
     seen.context_id = cu::RequestIDFrom(in.context);
     seen.tenant = cu::TenantIDFrom(in.context);
     seen.app_id = cu::AppIDFrom(in.context);
   });
-  lib::http::ResponseRecorder w;
+}
+
+// Runs one request through h, a recordingHandler, and returns what the next handler saw.
+Seen serve(const lib::http::HandlerFunc& h, lib::http::Request& r) {
+  SeenRecorder w;
   h(w, r);
-  return seen;
+  return w.seen;
+}
+
+// The same through a new handler.
+Seen serve(lib::http::Request& r) { return serve(recordingHandler(), r); }
+
+bool isUUID4(const std::string& s) {
+  static const std::regex uuid4(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(s, uuid4);
 }
 
 TEST(RequestContextHandlerTest, MissingRequestIDGetsNewUUIDInHeaderAndContext) {
-  const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> ids;
   // Past one block of the random-byte pool.
   constexpr int kIDs = 300;
@@ -52,7 +72,7 @@
   for (int i = 0; i < kIDs; ++i) {
     lib::http::Request r = lib::http::MakeRequest("GET", "/acme/ambry/v1beta1/collections");
     const Seen seen = serve(r);
-    EXPECT_TRUE(std::regex_match(seen.context_id, uuid4)) << seen.context_id;
+    EXPECT_TRUE(isUUID4(seen.context_id)) << seen.context_id;
     EXPECT_EQ(seen.header_id, seen.context_id);
     EXPECT_EQ(r.headers.Get("X-Request-ID"), seen.context_id);  // later layers see it too
     ids.insert(seen.context_id);
@@ -113,6 +133,59 @@
   EXPECT_EQ(cu::TenantIDFrom(r.context), "");
 }
 
+// The second request brings no id, no app id and no path segment, so anything the handler kept from
+// the first one would show.
+TEST(RequestContextHandlerTest, OneHandlerKeepsConsecutiveRequestsApart) {
+  const lib::http::HandlerFunc h = recordingHandler();
+  lib::http::Request full = lib::http::MakeRequest("GET", "/acme/ambry/v1beta1/collections");
+  full.headers.Set("X-Request-ID", "req-1");
+  full.headers.Set("Ostrel-App-Id", "app-7");
+  const Seen first = serve(h, full);
+  EXPECT_EQ(first.context_id, "req-1");
+  EXPECT_EQ(first.tenant, "acme");
+  EXPECT_EQ(first.app_id, "app-7");
+
+  lib::http::Request bare = lib::http::MakeRequest("GET", "/");
+  const Seen second = serve(h, bare);
+  EXPECT_TRUE(isUUID4(second.context_id)) << second.context_id;
+  EXPECT_EQ(second.header_id, second.context_id);
+  EXPECT_EQ(second.tenant, "");
+  EXPECT_EQ(second.app_id, "");
+}
+
+TEST(RequestContextHandlerTest, OneHandlerKeepsConcurrentRequestsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kIDs = 300;  // per thread
+  const lib::http::HandlerFunc h = recordingHandler();
+  std::vector<std::vector<Seen>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&h, &out = seen[t], t] {
+      for (int i = 0; i < kIDs; ++i) {
+        lib::http::Request r =
+            lib::http::MakeRequest("GET", "/tenant-" + std::to_string(t) + "/x");
+        r.headers.Set("Ostrel-App-Id", "app-" + std::to_string(t));
+        out.push_back(serve(h, r));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kIDs));
+    for (const Seen& s : seen[t]) {
+      EXPECT_TRUE(isUUID4(s.context_id)) << s.context_id;
+      EXPECT_EQ(s.header_id, s.context_id);
+      EXPECT_EQ(s.tenant, "tenant-" + std::to_string(t));
+      EXPECT_EQ(s.app_id, "app-" + std::to_string(t));
+      ids.insert(s.context_id);
+    }
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kIDs));
+}
+
 // Values set through the variables are read with contextutils and the other way round, so both
 // must use the same context keys.
 TEST(ReplaceableAccessorsTest, BoundToContextValues) {
